The display path takes shortcuts for ordinary coefficients: it rounds in integers and writes the text straight from whole hundredths. These shortcuts rest on arguments about exactness, and no build can run without them, so for ordinary values they cannot be compared with the prescribed single-precision steps.

Please add a build setting, HARMCALC_PRESCRIBED_STEPS_ONLY. When it is set to 1, rounding follows the prescribed steps and the text comes from the general seven-digit conversion. Shown values and texts must stay the same, including 0 for a zero of either sign. Without the setting, or with 0, nothing changes.

The rounding rule is prescribed as a series of single-precision steps, but for ordinary magnitudes the code does not execute that series. When the product with 1000 is below kWholeNumberProductLimit, which is 2^23, Round works in integers, and the comment on that constant argues why the results agree. RoundAndWriteResultText has its own version of the integer path for positive products with a one-byte separator. WriteResultText has a further shortcut: below kExactHundredthsLimit it looks for a whole number of hundredths and hands it to WriteHundredths.

Each of these arguments looks sound to me, but the code gives no way to exercise the alternative. The conditions depend only on the value and the separator, so a coefficient such as 2.697071 always takes the shortcut. If someone later changes a limit or the digit arithmetic, a wrong label does not reveal whether the shortcut or the prescribed rule is at fault. A build that takes the long way for the same input answers that question directly, and the existing tests and the verify tool, which already call these functions, can run against it unchanged.

I want a compile-time setting, not a run-time one. A run-time switch needs a declaration that callers can reach, and it puts a test of a variable into code written to be cheap for a whole batch. The macro HARMCALC_PRESCRIBED_STEPS_ONLY defaults to 0 and feeds a constexpr bool, kPrescribedStepsOnly. In an ordinary build the added operand is a constant true, so the shortcut conditions keep their present meaning. I use the constant in plain conditions instead of wrapping blocks in #if, so that both variants are always compiled and helpers such as WriteHundredths remain referenced in either build.

Another possibility is to set the two limits to zero when the macro is set. That also closes the shortcuts, since no magnitude is below zero, but it hides the intent in constants whose comments explain numeric ranges. A named condition in each of the three places says plainly what is being skipped. All three places need it: if only Round changed, the look-up path in RoundAndWriteResultText would still handle the common coefficient, and WriteResultText would still write its text from the hundredths.

The case that needs care is zero. Today, WriteResultText(-0.0F, ...) computes a magnitude of 0 and 0 hundredths, finds that they match, and writes 0. With the shortcut off, the value would go on to std::to_chars, which keeps the sign and would write -0. The header promises 0 for a zero of either sign, so I write that digit explicitly just before the general conversion. In an ordinary build a zero has already returned through the hundredths branch, so this check affects only nonzero values, which pass straight through it. NaN is handled earlier in the function, and infinities already exceed the shortcut's limit, so neither needs anything new.

Take 2.697071 with a full stop as the separator. At present its product is about 2697.071, which truncates to 2697 thousandths. That gives 269 hundredths with a last digit of 7, which raises them to 270, and the label reads 2.7. With the setting at 1, the first condition fails and Round skips its integer branch. The steps further down should reach the same 270 hundredths and so the same float, and the seven-digit conversion writes 2.7 as well. For -0.0F the text is 0 in both builds, although it comes from a different branch.

Apart from the zero check before the general conversion, the cost falls only on the special build, where each ordinary nonzero coefficient goes through more floating-point work and a general conversion. That is acceptable because the setting is meant for checking. The macro is read only in this source file, so the build has to define it for this translation unit; a definition in a test's own source file has no effect.

The useful test is the existing suite compiled both ways, with identical expectations. It should cover both zeros, a negative value, a thousandths digit of 5 and one of 6, products on either side of 2^23, and a separator longer than one byte. For rounded zeros I would also compare the sign bit of the float, because the text alone cannot show whether it survives.

@@ -37,6 +37,17 @@
 // prescribed. Everything between is done in integers.
 constexpr float kWholeNumberProductLimit = 0x1p23F;
 
+// The integers of that range, and the texts written straight from whole hundredths, are shortcuts
+// that rest on arguments about exactness. Compiled with HARMCALC_PRESCRIBED_STEPS_ONLY set to 1,
+// this file takes none of them: every rounding goes through the single-precision steps one by
+// one, and every text but those of a zero and a NaN through std::to_chars. Values and texts are
+// the same either way, only slower to get, so a difference between the two builds points at a
+// shortcut.
+#ifndef HARMCALC_PRESCRIBED_STEPS_ONLY
+#define HARMCALC_PRESCRIBED_STEPS_ONLY 0
+#endif
+constexpr bool kPrescribedStepsOnly = HARMCALC_PRESCRIBED_STEPS_ONLY != 0;
+
 // Strictly greater: a thousandths digit of 5 is dropped.
 constexpr bool RaisesHundredths(std::int32_t digit) {
     return digit > 5;
@@ -52,7 +63,7 @@
 Rounded Round(float value) {
     constexpr std::int16_t kThousand = 1000;
     const float product = value * static_cast<float>(kThousand);
-    if (std::fabs(product) < kWholeNumberProductLimit) {
+    if (!kPrescribedStepsOnly && std::fabs(product) < kWholeNumberProductLimit) {
         // The steps leave -0 as -0 and +0 as +0; the integers below would lose the sign.
         if (value == 0.0F)
             return {value, true, 0};
@@ -148,12 +159,18 @@
     // hundredths, and its seven-digit text is that number: written straight from the integer.
     // Zero of either sign is 0 hundredths.
     const float magnitude = std::fabs(value);
-    if (magnitude < kExactHundredthsLimit) {
+    if (!kPrescribedStepsOnly && magnitude < kExactHundredthsLimit) {
         // Exact in double: 24 bits times 7.
         const auto hundredths =
             static_cast<std::int32_t>(static_cast<double>(magnitude) * 100.0 + 0.5);
         if (static_cast<float>(static_cast<double>(hundredths) / 100.0) == magnitude)
             return WriteHundredths(value < 0.0F ? -hundredths : hundredths, decimal_separator, out);
+    }
+    // A zero comes this far only with kPrescribedStepsOnly; std::to_chars would write the sign of
+    // a negative one.
+    if (value == 0.0F) {
+        *out = '0';
+        return out + 1;
     }
     // Seven significant digits, correctly rounded from the exact value (a tie goes to the even
     // digit), trailing zeros dropped, exponent form from 1E+07 and below 1E-04; infinities come
@@ -184,7 +201,8 @@
     // separator of one byte. Its steps are those of the whole-number range of Round; the floor
     // of a positive product is its truncation.
     const float product = value * 1000.0F;
-    if (product > 0.0F && product < kWholeNumberProductLimit && decimal_separator.size() == 1) {
+    if (!kPrescribedStepsOnly && product > 0.0F && product < kWholeNumberProductLimit &&
+        decimal_separator.size() == 1) {
         const auto thousandths = static_cast<std::uint32_t>(product);
         const std::uint32_t hundredths =
             thousandths / 10 +
